When the arm link fails to connect over TCP, the result says only that the connection timed out, or gives the socket error. It does not give the address and port that were tried. An ArmAddress or ArmPort registry value that cannot be used is silently replaced by the default, so a mistyped setting looks just like an arm that is switched off. A failed connect should also report the address and port it tried, and say for each whether it came from the registry, is the default, or is the default because the registry value is unusable. Error codes and existing messages must stay as they are.

Connect gets its target from ArmAddress, which hands back an address and a port and nothing about where they came from. After a time-out the result holds the text "cArvo_Comm::Connect(): TCP connection timed out.", and after an exception it holds the text that Describe builds. The time-out text never names the target. Whether the exception text does depends on the message formatter, so I cannot rely on it.

The bigger gap is the silent fallback. ArmAddress starts from kDefaultArmAddress and kDefaultArmPort and overwrites them only when a registry value passes its checks. The address must be a REG_SZ value that fits the buffer, and the port must be a REG_DWORD above 0 and at most 0xFFFF. A value that fails these checks is treated exactly like one that is absent. Someone who has stored the port as text has no sign that the program is dialling the default port.

Take ArmAddress holding a valid text and ArmPort holding the DWORD 0. Under the present lines, value > 0 is false, so the port stays kDefaultArmPort, and a failed attempt reports just the time-out or the socket error. Under the new lines the same port is dialled and the same error is entered. A second entry then gives the address as "from the registry" and the port as "default, the registry value is unusable". That points straight at the setting.

Take next a machine where the settings key does not exist. RegOpenKeyExW fails, both defaults are used, and both are reported as "default". An ArmAddress text of 70 characters is different: it cannot fit text[64], so the query fails although the value is there. It should be reported as unusable, so a failed query alone does not tell me that the value is absent.

To separate the two cases I ask again for the value's existence, with null type, data and size pointers, once the real query or its checks have failed. By the usual RegQueryValueExW contract this succeeds for any existing value, whatever its type or length. Comparing the first return code with particular error numbers would also work, but it needs one branch for a text that is too long and another for a wrong type or range. One small helper, FallbackSource, covers both values. If the key disappears between the two calls, the answer is "default", which is still a true statement about what was used.

The sources have to travel with the values, so the registry code becomes ReadArmSetting, which returns an ArmSetting with the address, the port and a source for each. ArmAddress keeps its signature and becomes a thin wrapper that copies the two values out, because it is declared in the header and other code may call it. Having Connect call ArmAddress and then inspect the registry a second time would be smaller. However, it could report something other than what was dialled if the setting changed in between. With a single read, the report describes the very values that go to OpenClientSocket.

For the report itself I use AddContext on the result. It stacks a new message with the code and system error of the current entry, so Code() still gives ERR_TCP_CONNECT_TIMEOUT or ERR_TCP_CONNECT_FAILED. The code that calls Connect returns the result as it is when Connect fails, so the extra entry reaches its callers without further work. Extending the two existing messages instead would alter texts that somebody may compare. It could also lose the target, since an entry is cut to 255 characters and an exception's description with its code list may be long.

One consequence needs checking: the context entry becomes the top of the stack. Code that prints every entry gains a line, but code that shows just the topmost message would now show the target in place of the cause. I accept this because AddContext is made for exactly this kind of layering, and the cause stays directly beneath it. Any place that displays a single message should still be looked at.

The call belongs after m_socket.reset(), at the point that both the time-out and the caught MException reach. One call therefore serves both failures, and a successful connect returns earlier and adds nothing. The address is put in quotation marks, because an empty REG_SZ passes the present checks and would otherwise leave a puzzling hole in the sentence. Such a value is still used as it stands and is reported as coming from the registry. The longest address the buffer admits, together with the longest source texts, stays within the 255 characters of an entry.

The selection of address and port must not shift. The defaults are now member initialisers of ArmSetting, the conditions in the two if statements are untouched, and the new else branches set only the source. The comment above kTcpReadMs describes what a failure enters in the result, so it should mention the additional entry as well.

Tests should pin down the values first: ArmAddress returns the same pair for an absent key, for good values, for a port of 0 and for an address stored with another type. Then a connect to a port that refuses should give code 28, with the socket error's text in the first entry and the target in the second. Repeating it with a good ArmAddress and a mistyped ArmPort should show a different source for each. A successful connect should leave the result without an error.

@@ -12,8 +12,41 @@
 // Carries the link over a TCP socket whose address comes from the registry at each Connect. The
 // socket object exists only from a successful Connect until Close, and a null m_socket means not
 // connected. Socket exceptions are caught here and entered in the result as text, while a false
-// return from a socket call is entered as a time-out.
+// return from a socket call is entered as a time-out. A failed Connect enters a second error with
+// the same code, which names the address and port tried and where each came from.
 constexpr DWORD kTcpReadMs = 1000;  // a read waits this long for a byte
+
+// Where the address or the port came from. kUnusable: the registry holds a value, but one of the
+// wrong type, length or range, so the default is used in its place.
+enum class SettingSource { kDefault, kRegistry, kUnusable };
+
+// The arm's address and port, each with its source.
+struct ArmSetting {
+  MString address = kDefaultArmAddress;
+  USHORT port = kDefaultArmPort;
+  SettingSource addressSource = SettingSource::kDefault;
+  SettingSource portSource = SettingSource::kDefault;
+};
+
+const TCHAR* SourceText(SettingSource source) {
+  switch (source) {
+    case SettingSource::kRegistry:
+      return _T("from the registry");
+    case SettingSource::kUnusable:
+      return _T("default, the registry value is unusable");
+    case SettingSource::kDefault:
+      break;
+  }
+  return _T("default");
+}
+
+// The source to report when the named value was not taken: a query without a buffer succeeds for
+// any value that exists, whatever its type and length.
+SettingSource FallbackSource(HKEY key, LPCWSTR name) {
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+             ? SettingSource::kUnusable
+             : SettingSource::kDefault;
+}
 
 // The error's text (the formatter's message), "\n\nError codes:\n" and its codes.
 MString Describe(const MException& e) {
@@ -24,14 +57,12 @@
   return text;
 }
 
-}  // namespace
-
-void ArmAddress(MString* address, USHORT* port) {
-  *address = kDefaultArmAddress;
-  *port = kDefaultArmPort;
+// Reads the setting; an absent or unusable value leaves the default.
+ArmSetting ReadArmSetting() {
+  ArmSetting setting;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArmSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return;
+    return setting;
   }
   char16_t text[64];
   // One character is held back for the terminator, since a REG_SZ value may be stored without one.
@@ -43,7 +74,10 @@
                        &size) == ERROR_SUCCESS &&
       type == REG_SZ) {
     text[size / sizeof(char16_t)] = 0;
-    *address = text;
+    setting.address = text;
+    setting.addressSource = SettingSource::kRegistry;
+  } else {
+    setting.addressSource = FallbackSource(key, u"ArmAddress");
   }
   DWORD value = 0;
   // The first query has overwritten size with the length of the text, so it is set again.
@@ -51,18 +85,28 @@
   if (RegQueryValueExW(key, u"ArmPort", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
           ERROR_SUCCESS &&
       type == REG_DWORD && value > 0 && value <= 0xFFFF) {
-    *port = static_cast<USHORT>(value);
+    setting.port = static_cast<USHORT>(value);
+    setting.portSource = SettingSource::kRegistry;
+  } else {
+    setting.portSource = FallbackSource(key, u"ArmPort");
   }
   RegCloseKey(key);
+  return setting;
+}
+
+}  // namespace
+
+void ArmAddress(MString* address, USHORT* port) {
+  const ArmSetting setting = ReadArmSetting();
+  *address = setting.address;
+  *port = setting.port;
 }
 
 bool cArvo_TcpLink::Connect(cArvo_Result& result) {
-  MString address;
-  USHORT port = 0;
-  ArmAddress(&address, &port);
+  const ArmSetting setting = ReadArmSetting();
   try {
     m_socket = std::make_unique<MSocketTCP>();
-    if (m_socket->OpenClientSocket(address, port, 1, 0)) return true;
+    if (m_socket->OpenClientSocket(setting.address, setting.port, 1, 0)) return true;
     result.Add(ERR_TCP_CONNECT_TIMEOUT, 0, _T("cArvo_Comm::Connect(): TCP connection timed out."));
   } catch (const MException& e) {
     result.Add(ERR_TCP_CONNECT_FAILED, 0, _T("%s"), static_cast<const TCHAR*>(Describe(e)));
@@ -70,6 +114,10 @@
   // Reached after a time-out and after an exception, so a failed attempt leaves no half-open
   // socket behind.
   m_socket.reset();
+  // Stacked over the error just entered, with its code, so the result's code does not change.
+  result.AddContext(_T("cArvo_Comm::Connect(): tried address \"%s\" (%s) and port %u (%s)."),
+                    static_cast<const TCHAR*>(setting.address), SourceText(setting.addressSource),
+                    static_cast<unsigned>(setting.port), SourceText(setting.portSource));
   return false;
 }
 
